The distribution command tests search text for an expected part in six places, and each one repeats the raw comparison of a find result with npos. The desktop entry checks also put line breaks around every expected line by hand. This hides what is expected. When a mimeinfo.cache check fails, it shows only two numbers and not the contents that were searched. Make these checks say plainly what text or whole line they expect. Each failed search should show what was looked for and in which text. What passes and what fails must stay exactly as it is.

The same question, whether some text holds an expected part, is asked six times in these tests. Five checks use EXPECT_NE on a find result and std::string::npos. The check after uninstalling uses EXPECT_EQ with the same operands, because there the app's id must be absent. The reader has to notice which macro is used to learn whether presence or absence is meant, and the expected text sits in the middle of that comparison.

The checks on the desktop entry repeat a second thing. The Exec, Icon and MimeType searches each start and end with a line break, so that they match a whole line and not a piece of a longer one. A comment above the Exec check explains this, but the Icon and MimeType checks depend on it just as much. If someone adds a fourth key and forgets one of the breaks, the check becomes weaker without any sign of it.

The failure output is uneven as well. The three entry checks stream text, and the loop over the bad inputs streams outcome.errors, but neither mimeinfo.cache check streams anything. Suppose the cache names another app for the scheme, as in x-scheme-handler/demo=other.desktop;. The search for x-scheme-handler/demo=org.example.Demo.desktop; then gives npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice, and the cache contents, which would explain the failure, are missing.

I want one function, contains, that does the search and returns a testing::AssertionResult instead of a plain bool. A bool would shorten the comparisons, but each check would still have to stream the text itself, which is exactly what the two cache checks omit. An AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. It belongs to the test framework these checks already use, so it needs no new include. A substring matcher from a mocking library would do similar work, but it would bring in a dependency for very little.

The message has to be attached whatever the result is, because the check after uninstalling fails when the part is found. Take a cache that still reads [MIME Cache], a line break, and then x-scheme-handler/demo=org.example.Demo.desktop;. Today the search for org.example.Demo gives position 35, and the failure compares 35 with npos. With contains under EXPECT_FALSE the same input still fails, but the failure names org.example.Demo and prints the whole cache text. If the text is empty, the search finds nothing, so that check passes just as it does today.

For whole lines, containsLine puts the line break on both sides and passes the result to contains. The entry checks then name only the key and its value, for example Icon= followed by the path of icon.png. An entry whose MimeType line goes on with a third scheme after demo-two; is rejected now and stays rejected, because no line break follows the expected part. The present searches also cannot match the first line of a text, or a last line without a line break after it. I keep that limit and state it in the comment on containsLine, since loosening it would change what the checks accept.

Some text around the checks has to follow. The explanation of the line breaks moves from the Exec check to containsLine, while the remark about unquoted paths stays, because it concerns that check alone. The streamed text and outcome.errors become redundant once the result prints them. In the loop I still stream testCase.arguments[0], because the searched text alone does not say which command was running.

No new test is needed, since the existing checks exercise both functions: the entry checks need whole lines to be found, the first cache check and the loop need parts to be found, and the check after uninstalling needs a part to be absent. What counts is that every search string stays identical once containsLine has added its line breaks, and that only the absence check uses EXPECT_FALSE. The one difference anyone can notice is the wording of a failed check.

@@ -28,6 +28,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the part. The result carries both, and a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them, so a check need not stream the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "searched for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether the text holds the whole line, and not just as a piece of a longer one: the line breaks
+// at both ends see to that. They also mean that the first line of the text is never found, nor a
+// last line that does not end in a line break.
+testing::AssertionResult containsLine(const std::string& text, const std::string& line) {
+    return contains(text, "\n" + line + "\n");
 }
 
 // What a program wrote to stdout and stderr, and its exit status, for one command.
@@ -85,25 +100,17 @@
     EXPECT_EQ(installed.output,
               "Installed " + desktopFile().string() + "\nOpens demo: URLs\nOpens demo-two: URLs\n");
     const std::string text = readFile(desktopFile());
-    // The line breaks at both ends make this match a whole line. The paths are expected without
-    // quotes, so the test needs a temporary folder and an executable path that Exec can hold
-    // unquoted.
-    EXPECT_NE(text.find("\nExec=" + TevaraResources::executable().string() + " run " +
-                        package.root().string() + " --open-url %u\n"),
-              std::string::npos)
-        << text;
+    // The paths are expected without quotes, so the test needs a temporary folder and an
+    // executable path that Exec can hold unquoted.
+    EXPECT_TRUE(containsLine(text, "Exec=" + TevaraResources::executable().string() + " run " +
+                                       package.root().string() + " --open-url %u"));
     // An installed app's icon is an absolute path into its own folder, unlike the icon name that a
     // Debian package's entry uses.
-    EXPECT_NE(text.find("\nIcon=" + (package.root() / "icon.png").string() + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/demo;x-scheme-handler/demo-two;\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsLine(text, "Icon=" + (package.root() / "icon.png").string()));
+    EXPECT_TRUE(containsLine(text, "MimeType=x-scheme-handler/demo;x-scheme-handler/demo-two;"));
     // The desktop database (read by xdg-open) names the app for its schemes.
-    EXPECT_NE(readFile(applications() / "mimeinfo.cache")
-                  .find("x-scheme-handler/demo=org.example.Demo.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(applications() / "mimeinfo.cache"),
+                         "x-scheme-handler/demo=org.example.Demo.desktop;"));
 
     // Installing again replaces the file; uninstalling by package or by id removes it.
     EXPECT_EQ(run({"install", package.root().string()}).status, 0);
@@ -111,8 +118,7 @@
     EXPECT_EQ(removed.status, 0) << removed.errors;
     EXPECT_EQ(removed.output, "Removed " + desktopFile().string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(desktopFile()));
-    EXPECT_EQ(readFile(applications() / "mimeinfo.cache").find("org.example.Demo"),
-              std::string::npos);
+    EXPECT_FALSE(contains(readFile(applications() / "mimeinfo.cache"), "org.example.Demo"));
     EXPECT_EQ(run({"install", package.root().string()}).status, 0);
     EXPECT_EQ(run({"uninstall", "org.example.Demo"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(desktopFile()));
@@ -179,8 +185,7 @@
     for (const auto& testCase : cases) {
         const auto outcome = run(testCase.arguments);
         EXPECT_EQ(outcome.status, testCase.status) << testCase.arguments[0];
-        EXPECT_NE(outcome.errors.find(testCase.errors), std::string::npos)
-            << testCase.arguments[0] << ": " << outcome.errors;
+        EXPECT_TRUE(contains(outcome.errors, testCase.errors)) << testCase.arguments[0];
         // Errors belong on stderr alone, so a caller reading stdout gets nothing from a failed
         // command.
         EXPECT_EQ(outcome.output, "");
